When a test drives a control and the step fails, the failure text says little more than the control's id. A missing control, a button that cannot be clicked, a check box that keeps its state or a list entry that is not found all send the reader to a debugger. These failures should say what the test met instead: the controls the window does have, the control's class, whether it is disabled, hidden or read-only, and the entries a list offers. Very long lists must stay readable. Steps that succeed today must keep succeeding, and the present wording should stay at the start of the texts.

The driver turns a user action that does not work into a test failure, so the failure text is what a developer reads first. At present that text identifies the control by its number and says little about why the action failed. `Control` throws "Steuerelement", the id and "fehlt". `Type` says that the control takes no input. `Select` repeats the index or the text that was asked for. `SetCheck` has an `ASSERT_NE` without any message of its own, so a wrong control class is reported as a bare null pointer.

The cause is that each of these places holds the control, or at least its parent window, and uses only the id for the message. The window model already knows the rest. `CWnd` offers the class name, the enabled and visible state and the children, and the list-like controls offer their counts and texts. What is missing is a step that turns this knowledge into words.

The failures differ in what helps. For a missing control, the useful facts are the ids and classes of the controls the window does have, because the usual mistake is probably a wrong id or driving the outer dialog in place of one of its pages. For a control that refuses an action, the useful facts are its class and state. For a selection, the entries matter as well, because a missing text is often a spelling difference or a list that was never filled.

I therefore want three small helpers in the anonymous namespace, next to `TypeChars`: `DescribeChildren`, `DescribeState` and `DescribeItems`. Each returns a German fragment that the existing messages append in parentheses or after a semicolon. They need nothing from the class itself, so they can stay free functions in this file and the driver's interface does not change.

Building the texts separately inside each method would be the other obvious way. The class and state are wanted in all five acting methods, though, and both `Select` overloads want the entries, so separate wording would soon drift apart. I also leave the existing dispatch chains alone. They decide what an action does, while the new functions only read through const references, and mixing the two would put working behaviour at risk for the sake of a message.

Timing needs care. `Type`, `SetCheck` and `Select` by index run the action first and check the result afterwards. The action may notify the parent, and a handler there can refill a list or even destroy the window. If I described the control inside the failing expectation, I could report a later state or read a dead object. So these three methods take the description before they act. That is also the more truthful moment, since the state at the start is what the control judges the action by.

`Click` and `Select` by text do not have that problem. In `Click` both checks stand before `button->Click()`, and in `Select` by text the assertion comes before anything is selected. There the description can sit directly in the message stream, which the test macros evaluate only when the check fails, so a passing step pays nothing for it.

The methods that describe up front pay on every call, and that is why the list needs a bound. A record list can hold many thousand rows, and quoting all of them would be slow as well as useless to read. `DescribeItems` prints the total count and then at most 20 entries, and it ends with an ellipsis when there are more. The count alone already separates an empty list from a filled one. The children of a window are listed in full, because they are read only on the way to the exception, and a shortened list might omit the very id the reader is looking for.

Each entry carries its index before its text. A failed selection by index can then be compared directly with the positions the control offers, and a failed selection by text shows the exact spelling. For a list view the text is the first cell, which is also the cell that `Select` is documented to compare. A control of another class yields "keine Auswahlliste", which tells the reader that the class is the problem and not the index.

Take a list box with id 1001 that holds "Alpha" and "Beta", and a test that selects "Gamma". The index stays at -1 and the assertion fails. Today the message reads `"Gamma" fehlt in Steuerelement 1001`. With the description it reads `"Gamma" fehlt in Steuerelement 1001 (ListBox; Einträge (2): 0 "Alpha", 1 "Beta")`. If the list had never been filled, the last part would be `Einträge (0)`, which points to a quite different mistake.

The second example is a disabled check box with id 1010 that a test wants to set to 1. A click does nothing on a disabled button, so the loop clicks three times, `GetCheck()` still answers 0, and the expectation fails with "Kontrollkästchen 1010". Nothing there explains why. With the state taken beforehand, the text is "Kontrollkästchen 1010 (Button, gesperrt)", and the cause can be read at once. The same path gives "unsichtbar" for a box on a page that is not shown, since visibility takes the ancestors into account.

Two states belong to particular classes. An edit can be read-only, which the window state does not reveal, so `DescribeState` checks `ES_READONLY` for a `CEdit`. A combo box without an edit field cannot be typed into, and it is marked "reine Auswahlliste". That note also appears when a selection in such a box fails, where it is merely a description and not the reason. I accept this, because it is true and short, and a separate variant for each action would not be worth the code.

What passes and what fails must not change. The conditions, the order of the actions and the kind of each check stay as they are: the non-fatal ones remain `EXPECT`, the fatal ones remain `ASSERT`, and a missing control still throws `std::runtime_error`. The old wording stays at the start of each message, so a test that looks for part of it still finds it. A test that compares the whole exception text would notice the addition; that is unlikely, but it still has to be checked.

A test for this should pin the content of the texts and not every comma. One case can catch the exception for a missing id and look for the id and class of a control that exists. Another can expect a non-fatal failure from `SetCheck` on a disabled box and look for "gesperrt". A list with 21 entries should show index 19 but not index 20 and end with the ellipsis, while one with exactly 20 should show them all without it. An empty list and a control that is no list at all complete the cases.

@@ -44,6 +44,69 @@
     return TRUE;
 }
 
+// At most this many entries of a control go into a failure text, since a record list may hold many
+// thousand rows.
+constexpr int kMaxListedItems = 20;
+
+// The ids and classes of a window's controls, for the case that the wanted one is not among them.
+std::string DescribeChildren(const CWnd& wnd)
+{
+    const std::vector<CWnd*>& children = wnd.GetChildren();
+    if (children.empty())
+        return "keine Steuerelemente vorhanden";
+    std::string list = "vorhanden: ";
+    for (size_t i = 0; i < children.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(children[i]->GetDlgCtrlID()) + " (" +
+                children[i]->GetClassName() + ")";
+    return list;
+}
+
+// The class of a control and the state that decides what the user can do with it.
+std::string DescribeState(const CWnd& control)
+{
+    std::string state = control.GetClassName();
+    if (!control.IsWindowEnabled())
+        state += ", gesperrt";
+    // Also the case for a control on a page that is not shown.
+    if (!control.IsWindowVisible())
+        state += ", unsichtbar";
+    if (dynamic_cast<const CEdit*>(&control) && (control.GetStyle() & ES_READONLY))
+        state += ", schreibgeschützt";
+    auto* combo = dynamic_cast<const CComboBox*>(&control);
+    if (combo && !combo->HasEdit())
+        state += ", reine Auswahlliste";
+    return state;
+}
+
+// The number of entries the user can choose from and the first of them, each with its index. The
+// text of a list view's row is its first cell.
+std::string DescribeItems(const CWnd& control)
+{
+    int count = 0;
+    std::function<std::string(int)> text;
+    if (auto* combo = dynamic_cast<const CComboBox*>(&control)) {
+        count = combo->GetCount();
+        text = [combo](int i) { return combo->GetLBText(i); };
+    } else if (auto* list = dynamic_cast<const CListBox*>(&control)) {
+        count = list->GetCount();
+        text = [list](int i) { return list->GetText(i); };
+    } else if (auto* view = dynamic_cast<const CListCtrl*>(&control)) {
+        count = view->GetItemCount();
+        text = [view](int i) { return view->GetItemText(i, 0); };
+    } else if (auto* tab = dynamic_cast<const CTabCtrl*>(&control)) {
+        count = tab->GetItemCount();
+        text = [tab](int i) { return tab->GetItemText(i); };
+    } else {
+        return "keine Auswahlliste";
+    }
+    std::string items = "Einträge (" + std::to_string(count) + ")";
+    for (int i = 0; i < count && i < kMaxListedItems; ++i)
+        items += (i ? ", " : ": ") + std::to_string(i) + " \"" + text(i) + "\"";
+    if (count > kMaxListedItems)
+        items += ", ...";
+    return items;
+}
+
 }  // namespace
 
 CHeadlessDriver::CHeadlessDriver()
@@ -70,46 +133,56 @@
 {
     CWnd* control = dlg.GetDlgItem(id);
     if (!control)
-        throw std::runtime_error("Steuerelement " + std::to_string(id) + " fehlt");
+        throw std::runtime_error("Steuerelement " + std::to_string(id) + " fehlt; " + DescribeChildren(dlg));
     return *control;
 }
 
 void CHeadlessDriver::Type(CWnd& dlg, int id, const std::string& text)
 {
     CWnd& control = Control(dlg, id);
+    // Taken before typing, because a handler of the parent may change or destroy the control.
+    const std::string state = DescribeState(control);
     // Stays FALSE for a control of any other class, which then fails the expectation below.
     BOOL taken = FALSE;
     if (auto* edit = dynamic_cast<CEdit*>(&control))
         taken = edit->Type(text);
     else if (auto* combo = dynamic_cast<CComboBox*>(&control))
         taken = combo->Type(text);
-    EXPECT_TRUE(taken) << "Steuerelement " << id << " nimmt keine Eingabe an";
+    EXPECT_TRUE(taken) << "Steuerelement " << id << " nimmt keine Eingabe an (" << state << ")";
 }
 
 void CHeadlessDriver::Click(CWnd& dlg, int id)
 {
-    auto* button = dynamic_cast<CButton*>(&Control(dlg, id));
+    CWnd& control = Control(dlg, id);
+    auto* button = dynamic_cast<CButton*>(&control);
     // ASSERT leaves only this method; the test that called it runs on with the failure recorded.
-    ASSERT_NE(button, nullptr) << "Steuerelement " << id << " ist keine Schaltfläche";
+    ASSERT_NE(button, nullptr) << "Steuerelement " << id << " ist keine Schaltfläche (" << DescribeState(control)
+                               << ")";
     EXPECT_TRUE(button->IsWindowEnabled() && button->IsWindowVisible())
-        << "Schaltfläche " << id << " ist nicht bedienbar";
+        << "Schaltfläche " << id << " ist nicht bedienbar (" << DescribeState(control) << ")";
     button->Click();
 }
 
 void CHeadlessDriver::SetCheck(CWnd& dlg, int id, int check)
 {
-    auto* button = dynamic_cast<CButton*>(&Control(dlg, id));
-    ASSERT_NE(button, nullptr);
+    CWnd& control = Control(dlg, id);
+    // The state before the clicks, which decides whether they have any effect.
+    const std::string state = DescribeState(control);
+    auto* button = dynamic_cast<CButton*>(&control);
+    ASSERT_NE(button, nullptr) << "Steuerelement " << id << " ist kein Kontrollkästchen (" << state << ")";
     // Three clicks at most: enough to go once round a three-state box, and an end for a state the
     // button never reaches.
     for (int i = 0; i < 3 && button->GetCheck() != check; ++i)
         button->Click();
-    EXPECT_EQ(button->GetCheck(), check) << "Kontrollkästchen " << id;
+    EXPECT_EQ(button->GetCheck(), check) << "Kontrollkästchen " << id << " (" << state << ")";
 }
 
 void CHeadlessDriver::Select(CWnd& dlg, int id, int index)
 {
     CWnd& control = Control(dlg, id);
+    // Taken before the selection, because a handler of the parent may refill the list or destroy
+    // the control.
+    const std::string state = DescribeState(control) + "; " + DescribeItems(control);
     // A tab that is already current counts as selected without a click; a control of an
     // unsupported class leaves this FALSE.
     BOOL taken = FALSE;
@@ -121,7 +194,7 @@
         taken = view->ClickItem(index);
     else if (auto* tab = dynamic_cast<CTabCtrl*>(&control))
         taken = tab->GetCurSel() == index || tab->ClickTab(index);
-    EXPECT_TRUE(taken) << "Auswahl " << index << " in Steuerelement " << id;
+    EXPECT_TRUE(taken) << "Auswahl " << index << " in Steuerelement " << id << " (" << state << ")";
 }
 
 void CHeadlessDriver::Select(CWnd& dlg, int id, const std::string& text)
@@ -143,7 +216,8 @@
             if (tab->GetItemText(i) == text)
                 index = i;
     }
-    ASSERT_GE(index, 0) << "\"" << text << "\" fehlt in Steuerelement " << id;
+    ASSERT_GE(index, 0) << "\"" << text << "\" fehlt in Steuerelement " << id << " (" << DescribeState(control)
+                        << "; " << DescribeItems(control) << ")";
     // Only the index is worked out here; the overload makes the selection, so both forms act on
     // the control alike.
     Select(dlg, id, index);
